Swipe steering listens only to the oldest finger on the screen. When one thumb rests on the glass or holds an ability button, a swipe with the other hand does nothing, although the control scheme that offers both swiping and buttons invites two-handed play. The strongest sideways swipe of the frame should steer, whichever finger makes it, even when the oldest finger swipes more weakly. A held turn button must not be lost to a slight movement of another finger: such a swipe takes over, and releases the button, only when it turns at least as hard as the button. Steering with a single finger must stay as it is.

The physics step reads the "Horizontal" axis, then looks for a swipe, then adds the two turn buttons. The swipe part asks for `engine::Input::GetTouch(0)` and for no other touch. The input layer orders touches by age, so index 0 is the oldest finger still down. Everything a younger finger does is therefore invisible to the steering.

That matters as soon as two fingers are on the screen. `m_swipeEnabled` is on for the schemes below `Controls::ScreenButtons`, and one of those is `Controls::Both`, where swiping and buttons are meant to work side by side. A player who rests the left thumb on the glass or holds an ability button, and then swipes with the right thumb, gets no turn. The first touch is probably `Stationary` at that moment, so the phase test fails and the axis value stands.

A concrete case on a screen 1000 pixels wide shows it. `Start` gives a threshold of 2.5 pixels a frame and a turn of 0.064 per pixel. Touch 0 is stationary, touch 1 has moved 40 pixels to the right, the axis is 0 and no turn button is held. The present lines leave `turn` at 0. With every touch considered, the same frame gives 40 times 0.064, which is 2.56.

The next question is which finger wins when several move. Taking the oldest finger that swipes would be the smallest step away from the present rule, but it fails in a common situation. A thumb on an ability button rarely stays perfectly still, and a drift of 4 pixels already passes the 2.5-pixel threshold. That drift would then beat a deliberate swipe of the other hand, so age is a poor measure of intent.

Adding up the movements is the other obvious choice. Two fingers dragged the same way would then turn the monster twice as fast, and a drifting thumb would shave a little off every swipe in the opposite direction. I prefer the largest sideways distance. With touch 0 at 4 pixels and touch 1 at minus 30, the present lines give 0.256 and the new ones give minus 1.92, which is what the player is asking for. On a tie the older finger keeps the lead, because a later one replaces it only when its distance is strictly larger.

Looking at every finger creates a risk that the present code does not have. A swipe sets `leftButtonPressed` and `rightButtonPressed` to false, and a button counts again only after its next press. Today a younger finger cannot trigger that. If any movement past 2.5 pixels could, a player holding the left button with the first finger would lose the turn whenever another finger slid slightly. That would trade one complaint for another.

So a younger finger needs to earn the takeover while a turn button is held. The natural measure is the button itself: each held button contributes a turn amount of 1, and a swipe that turns by less than 1 is too weak to replace it. At 0.064 per pixel this takes 16 whole pixels in one frame. With the left button held by a stationary first finger, a 10-pixel movement to the right by the second finger is worth 0.64, so it is ignored and the result stays at minus 1. A 20-pixel movement is worth 1.28, so it takes over and the button is released.

I compare in turn units, multiplying the distance by the turn per pixel, instead of deriving a second pixel limit. That avoids a division by `m_touchFactor`, which `Start` sets to 0 when the width is not positive. It also ties the rule to the same constant that the buttons use, so the two values cannot drift apart. This is why the button step gets a name, `kButtonTurn`, in place of the two bare literals.

The oldest finger keeps its present right to release a held button at the ordinary threshold. Changing that would alter how single-finger play feels, and it is not the gap here. It does affect the order of the checks, though. If the oldest finger has swiped, the buttons are going to be released anyway, so the extra demand on younger fingers no longer protects anything and is skipped for that frame.

That last point also keeps the physics steps of one frame consistent. Several steps can run against the same touch state, and the first one that accepts a swipe clears the button flags. Suppose the extra demand applied even when the oldest finger had swiped 4 pixels and a younger one 10. The first step would take the 4 pixels, clear the flags, and the second step would then take the 10. With the demand tied to the oldest finger not swiping, both steps settle on 10 pixels and a turn of 0.64.

For the structure, I put the search into `FindSwipe` and the merging into `ReadTurn`, both in the unnamed namespace. Neither needs anything from the control except the two scaling values and the button flags, so the class declaration can stay as it is. `ReadTurn` takes the flags by reference because releasing them is part of merging a swipe. The physics step then reads as input first, boss factor second, and no longer mixes the touch loop into the movement code.

`FindSwipe` returns a `std::optional<float>` holding the signed distance. A plain 0 for "no swipe" would be ambiguous, since a swipe replaces the axis and releases the buttons while its absence leaves both alone. The only new include is `<optional>`. When swiping is disabled the search is not run at all and the optional stays empty, so the `Controls::ScreenButtons` scheme still sees just the axis and the buttons.

With one finger down, the results do not change. The phase test is still `Moved`, the distance must still be at least `m_touchDelta`, and the finger at index 0 is exempt from the stronger demand. The turn is still the distance times `m_touchFactor`, without a limit. With no touches the loop has nothing to visit and the axis passes through. Holding both turn buttons still cancels out, but it counts as a button being held, so a weak swipe by a younger finger is ignored then too.

Tests should drive two touches and read `lastMove()`. A stationary first finger with a swiping second one must produce a sideways part, and opposite swipes must follow the longer one. With `leftButtonPressed` set, a weak swipe of the second finger must leave the flag set, and a strong one must clear it. One more case should run two physics steps inside a frame where both fingers move and a button is held, and expect the same vector from both. The comments at the top and beside the threshold also need to state the new rule, since the 2.5 pixels are no longer the whole condition.

@@ -5,10 +5,16 @@
  * the bound character. The handles are read afresh at each use and tested for null, so steering
  * stops while no monster is bound. Update serves only the developer keys, and both loops stand
  * still during a video advert.
+ *
+ * Any finger may swipe. The strongest swipe of the frame steers, so a thumb that rests on the
+ * screen or holds an ability button does not block the other hand. While a turn button is held, a
+ * finger other than the oldest one takes over only with a swipe at least as strong as the button;
+ * a slight movement of it leaves the button in charge.
  */
 #include "monster/player_user_control.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/game_manager.h"
 #include "core/level_controller.h"
@@ -25,6 +31,46 @@
 namespace {
 constexpr float kSwipeThresholdPerPixel = 0.0025f; // of the screen width, per frame
 constexpr float kSwipeTurnWidth = 64.0f;           // turn amount per pixel = this / screen width
+constexpr float kButtonTurn = 1.0f;                // turn amount of one held turn button
+
+// The swipe that steers in this frame: its sideways movement in pixels, positive to the right, or
+// nothing when no finger moved by at least minPixels. Of several swiping fingers the one that moved
+// furthest wins, and the older one on a tie; their movements are not added up.
+std::optional<float> FindSwipe(float minPixels, float turnPerPixel, bool buttonHeld) {
+    std::optional<float> best;
+    bool oldestSwiped = false;
+    const int count = engine::Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        const float dx = touch.deltaPosition.x;
+        if (touch.phase != engine::TouchPhase::Moved || std::abs(dx) < minPixels) continue;
+        if (i == 0) oldestSwiped = true; // touches are ordered by age
+        if (!best || std::abs(dx) > std::abs(*best)) best = dx;
+    }
+    // Accepting a swipe releases the held buttons, so a younger finger has to turn at least as hard
+    // as a button to take over. The oldest finger releases them at the plain threshold; once it has
+    // swiped there is nothing left to protect, and every physics step of the frame picks the same
+    // finger whether or not an earlier step has released the buttons already.
+    if (best && buttonHeld && !oldestSwiped && std::abs(*best) * turnPerPixel < kButtonTurn) return std::nullopt;
+    return best;
+}
+
+// The turn amount before the boss factor, positive to the right: the axis or the swipe in its
+// place, plus the held buttons.
+float ReadTurn(const std::optional<float>& swipe, float turnPerPixel, bool& leftButton, bool& rightButton) {
+    float turn = engine::Input::GetAxis("Horizontal");
+    if (swipe) {
+        // A swipe releases held buttons, or the lines below would add their full step to it; a
+        // button counts again after its next press.
+        leftButton = false;
+        rightButton = false;
+        turn = *swipe * turnPerPixel; // replaces the axis; not limited to -1..1
+    }
+    // Both buttons together cancel out, and each adds to whatever the axis gave.
+    if (leftButton) turn -= kButtonTurn;
+    if (rightButton) turn += kButtonTurn;
+    return turn;
+}
 } // namespace
 
 void PlayerUserControl::OnEnable() {
@@ -40,7 +86,8 @@
     groundDirection = glm::vec3(1.0f, 0.0f, 1.0f);
     const float width = static_cast<float>(engine::Screen::width());
     // On a screen 1000 pixels wide a swipe counts from 2.5 pixels a frame, and each pixel turns by
-    // 0.064.
+    // 0.064. While a turn button is held, a finger other than the oldest one also has to reach the
+    // button's own turn amount, which takes 16 whole pixels a frame on that screen.
     m_touchDelta = width * kSwipeThresholdPerPixel;
     m_touchFactor = width > 0.0f ? kSwipeTurnWidth / width : 0.0f;
     const PersistentDataManager* data = PersistentDataManager::InstanceOrNull();
@@ -90,25 +137,13 @@
     engine::GameObject* monster = m_target.get();
     if (!character || !monster) return;
 
-    float turn = engine::Input::GetAxis("Horizontal");
     float forward = std::max(engine::Input::GetAxis("Vertical"), 0.0f);
     if (alwaysRun) forward = 1.0f;
 
     // The touch state belongs to the frame: every physics step of one frame sees the same swipe.
-    if (m_swipeEnabled && engine::Input::touchCount() > 0) {
-        const engine::Touch touch = engine::Input::GetTouch(0);
-        const float dx = touch.deltaPosition.x;
-        if (touch.phase == engine::TouchPhase::Moved && std::abs(dx) >= m_touchDelta) {
-            // A swipe releases held buttons, or the lines below would add their full step to it; a
-            // button counts again after its next press.
-            leftButtonPressed = false;
-            rightButtonPressed = false;
-            turn = dx * m_touchFactor; // replaces the axis; not limited to -1..1
-        }
-    }
-    // Both buttons together cancel out, and each adds to whatever the axis gave.
-    if (leftButtonPressed) turn -= 1.0f;
-    if (rightButtonPressed) turn += 1.0f;
+    std::optional<float> swipe;
+    if (m_swipeEnabled) swipe = FindSwipe(m_touchDelta, m_touchFactor, leftButtonPressed || rightButtonPressed);
+    const float turn = ReadTurn(swipe, m_touchFactor, leftButtonPressed, rightButtonPressed);
 
     const float factor = GetBossTurnFactor();
     const engine::Transform& t = monster->transform();
